The picture list test states that the saved file holds the edited picture once, under its own number, but it checks only the save's return value and, where the tool is installed, a qpdf check. A save that wrote the old pixels, or put the edit into the other picture, would still pass.

The test should open the saved file again and confirm three things: both pictures are listed, object 6 appears once with the edited colour, and the other picture keeps its original colour. It should also confirm that writing object 6 back leaves object 8 unmarked in the open document.

The test edits object 6 in memory, writes it back, looks at the records of the open document and then saves. The comment above the save makes a precise claim: the edited picture is in the file once, under its own number. The lines below it do not check that claim. They compare the result of `SavePDFNEW` with 1 and, if qpdf can be run, expect `qpdf --check` to return 0. Both say that a file was written and is well formed, and neither says which pixels are in it.

The gap matters because the in-memory checks and the save are separate steps. Every record of object 6 can have `changed` set and hold red pixels while the writer still copies the old stream from the file buffer. Object 6 is also reached through more than one record, so the save is where a duplicate or a stale copy would most plausibly appear. The purpose stated at the top of the file is that page and file agree, and only the page half of that is tested.

A concrete case shows the difference. The pictures start with every sample at 0x40, and the edit sets every pixel to 0x0000FF, which is red because `setpixel` takes red in the low byte. Suppose the save wrote the old samples for object 6. Today `SavePDFNEW` returns 1, qpdf has nothing to object to, and the test passes. With the saved file opened again, object 6 shows red 64 where 255 is expected. That difference of 191 fails the check.

The opposite mistake is just as quiet. If the red pixels were also written into the second picture, the present checks would not notice. After the reopening, that picture would show 255, 0, 0 where 64, 64, 64 is expected. In memory there is a cheaper sign of the same mistake: the loop over the records skips everything that is not object 6, so I also want it to confirm that a record of object 8 is not marked `changed`. I limit this to object 8 and do not extend it to all other records, because the loop also meets records such as the form's, and what `changed` means for those is not this test's concern.

I considered searching the saved bytes for the object header and the samples. That would tie the test to the layout and stream filter the writer happens to choose. Reading the file back through the program's own reader asks the question a user cares about, namely what the picture looks like when the document is opened again. `OpenPDFFile` suits this better than `openthePDFnow`, because it is meant for files the program wrote itself and leaves the recent-files list alone. A second `DocumentState` is needed so that nothing left over from the edited document can answer for the file.

For colours I use `DibColourAt`, which resolves a palette, so the check does not depend on the depth in which the reader returns the picture. I also allow each component to differ by up to 8. The writer probably stores an edited picture without loss, but which compression it picks is not what this test is about, and a lossy one can shift a flat colour slightly. The two colours are far enough apart that this allowance cannot confuse them: red differs by 191 and the other two components by 64. The comparison covers all pixels and refuses an empty picture, so a picture of no size cannot pass by having nothing to compare.

For the numbers in the saved file I rely only on what the existing comment promises. The list must have two rows, and exactly one of them must be object 6. I do not require the second row to be object 8, since no statement in the test promises that the writer keeps that number. The colour check therefore treats whichever row is not object 6 as the untouched picture. The size of both pictures is also pinned at 2 by 2, because a save that scaled a flat picture would otherwise go unseen.

Collecting the object numbers of the listed rows is now needed for the opened document and for the saved one, so it belongs in one small helper beside the PDF builder. The existing comparison with 6 and 8 keeps its meaning. I also check that object 6 shows the original colour before the edit. Without that, a fixture that already decoded to red would make the later checks empty.

The reopening goes after the qpdf step, so that a file that cannot be opened does not hide what qpdf says about it. Where qpdf is missing, the reopening still runs, which means the content of the saved file is checked on every machine. The comment at the top of the file should mention the reopened file, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // The picture compression list: one row a picture however many records name it, no soft masks;
-// a picture written back reaches every record of its object, so that page and file agree.
+// a picture written back reaches every record of its object, so that page and file agree: the
+// saved file, opened again, shows the edit in that picture and the other one as it was.
 #include "app/dialogs/picture_list.h"
 #include "document/merge_fixture.h"
 #include "edit/objects/picture_commands.h"
@@ -42,26 +43,53 @@
     });
 }
 
+// The colour of both pictures in the file, and the one the test paints object 6 with.
+constexpr DibRgb kFileGrey{0x40, 0x40, 0x40};
+constexpr DibRgb kEditRed{0xFF, 0x00, 0x00};
+
+// The object numbers of the listed pictures, one for each row.
+std::multiset<int32_t> ListedObjects(DocumentState& doc) {
+    std::multiset<int32_t> objects;
+    for (const PictureRow& r : ListedPictures(doc)) objects.insert(doc.pictures.bilder[r.picture].obj);
+    return objects;
+}
+
+// Whether the picture has pixels and all of them show the colour. The slack is for a save that
+// picks a lossy compression; which one it picks is not tested here.
+bool ShowsOnly(const dib& d, const DibRgb& colour) {
+    constexpr int kSlack = 8;
+    for (int y = 0; y < DibHeight(d); ++y)
+        for (int x = 0; x < DibWidth(d); ++x) {
+            const DibRgb c = DibColourAt(d, x, y);
+            if (std::abs(c.r - colour.r) > kSlack || std::abs(c.g - colour.g) > kSlack ||
+                std::abs(c.b - colour.b) > kSlack)
+                return false;
+        }
+    return DibWidth(d) > 0 && DibHeight(d) > 0;
+}
+
 TEST(PictureList, EachPictureOnceAndEditsReachEveryRecord) {
     HeadlessServices hs;
     DocumentState doc(hs.services());
     ASSERT_TRUE(openthePDFnow(doc, testing::WriteTmp("shared_picture.pdf", SharedPicturePdf())));
     const std::vector<PictureRow> rows = ListedPictures(doc);
-    std::multiset<int32_t> objects;
-    for (const PictureRow& r : rows) objects.insert(doc.pictures.bilder[r.picture].obj);
-    EXPECT_EQ(objects, (std::multiset<int32_t>{6, 8}));
+    EXPECT_EQ(ListedObjects(doc), (std::multiset<int32_t>{6, 8}));
 
     size_t six = 0;
     for (const PictureRow& r : rows)
         if (doc.pictures.bilder[r.picture].obj == 6) six = r.picture;
     const dib* pixels = PictureRecordPixels(doc, six);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(ShowsOnly(*pixels, kFileGrey));
     dib edited = MakeDIBCopy(*pixels);
     for (int y = 0; y < DibHeight(edited); ++y)
         for (int x = 0; x < DibWidth(edited); ++x) setpixel(edited, x, y, 0x0000FF);
     ASSERT_TRUE(PutPictureRecordBack(doc, six, std::move(edited)));
     int records = 0;
     for (const TBild& b : doc.pictures.bilder) {
+        if (b.obj == 8) {
+            EXPECT_FALSE(b.changed);
+        }
         if (b.obj != 6) continue;
         ++records;
         EXPECT_TRUE(b.changed);
@@ -76,6 +104,21 @@
     if (std::system("qpdf --version > /dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("qpdf --check " + out + " > /dev/null 2>&1").c_str()), 0);
     }
+
+    // Opened again, the file shows the edit in object 6 and the other picture untouched.
+    DocumentState saved(hs.services());
+    ASSERT_TRUE(OpenPDFFile(saved, out));
+    const std::multiset<int32_t> savedobjects = ListedObjects(saved);
+    EXPECT_EQ(savedobjects.size(), 2u);
+    EXPECT_EQ(savedobjects.count(6), 1u);
+    for (const PictureRow& r : ListedPictures(saved)) {
+        const int32_t obj = saved.pictures.bilder[r.picture].obj;
+        const dib* shown = PictureRecordPixels(saved, r.picture);
+        ASSERT_NE(shown, nullptr) << "object " << obj;
+        EXPECT_EQ(DibWidth(*shown), 2) << "object " << obj;
+        EXPECT_EQ(DibHeight(*shown), 2) << "object " << obj;
+        EXPECT_TRUE(ShowsOnly(*shown, obj == 6 ? kEditRed : kFileGrey)) << "object " << obj;
+    }
 }
 
 }  // namespace
